A run-length coded DIB can state its resolution in pixels per metre and how many of its colours are important. The plain DIB we decode it into does not take over either, so a picture scanned at 300 dpi loses its physical size once it is decoded.

The decoded DIB should keep the source's horizontal and vertical resolution when both are positive, and its important-colour count when that is nonzero and no larger than the colour table. Unusable values should not be passed on, and should not cause a picture to be refused.

When decodeRunLengthDib fills the new block, it copies the colour table from dib + headerSize to target->colorOffset and then lets RowWriter and decode produce the pixels. Nothing at that point looks at the source header's resolution or important-colour fields. The declaration of makeDib says that everything but the pixels starts at zero, so a decoded picture most likely reports 0 for all three, meaning that nothing was specified.

That is a loss of information, because these fields describe the picture and not the coding of its rows. Decoding has to replace the compression and the image size, since both describe the storage. It has no reason to forget how many pixels make a metre. picture_dib.cpp and shared_picture.cpp both call this decoder, so the plain DIB stands in for the coded one from then on, and a later reader probably has no way back to the original values.

The fix belongs here, where the source header and the locked target are both at hand. Copying the whole source header over the new one would be shorter, but it would also bring along the run-length compression value and the size of the coded data, and the header length could differ from the one the block was laid out for. Having callers patch the result would repeat the same offsets in two places. So I add a small helper, copyPictureDetails, which transfers just these fields, and I call it right beside the colour table copy.

The fields sit at offsets 24, 28 and 36 of the info header. Longer info headers begin with the same 40 bytes, so the offsets hold for them too. On the target side, writing there is safe because target has already been checked by this point, and readDibLayout refuses the 12-byte core header. I name the offsets as constants next to the escape codes and go through readU32LE and writeU32LE, so neither alignment nor host byte order matters.

The resolutions are signed, and a header can hold zero or a negative number in either. I treat them as a pair: both are written when both are positive, and otherwise neither is touched. A single usable axis would give a reader a physical width with no height to go with it, or invite a division by zero when it works out the pixel shape. Leaving the target alone, instead of writing zeros, also means that such pictures keep exactly what makeDib put there.

The important-colour count is checked on its own, against colors, the number of table entries being copied. Zero already means that the whole table matters, so it needs no write. A count above colors cannot be true of the table, so it is ignored. Refusing the picture for it would be wrong, because the count has no bearing on whether the pixels can be decoded, and today such a picture decodes.

Take an 8-bit source with a table of 256 entries, 11811 pixels per metre on both axes (about 300 dpi) and an important count of 16. Under the present lines the table and pixels arrive, but those three values do not. With the helper, the decoded header holds 11811, 11811 and 16. If the same source instead gives 11811 across, 0 up and a count of 300, the pair fails the test on the vertical value and 300 exceeds 256, so the target's fields stay as makeDib left them and the picture still decodes as it does now.

A test should decode a small picture with different horizontal and vertical values, so that swapped offsets show up, and read the fields back from the result. It should also cover one axis at zero, a negative axis, a count equal to the table size and a count one above it. In each case the colour table and pixels should match those of the same picture with the three fields zeroed, which pins down that the details never influence decoding.

@@ -14,6 +14,12 @@
 constexpr qbyte kEndOfLine = 0;
 constexpr qbyte kEndOfBitmap = 1;
 constexpr qbyte kDelta = 2;
+
+// Offsets of the info header's fields that describe the picture itself and
+// not how its rows are stored.
+constexpr size_t kHorizontalResolutionAt = 24; // pixels per metre, signed
+constexpr size_t kVerticalResolutionAt = 28; // pixels per metre, signed
+constexpr size_t kImportantColorsAt = 36; // 0: the whole table matters
 
 // Writes decoded indexes into the rows of the plain DIB, dropping any that
 // fall outside it: coded data may name pixels beyond the line's width or
@@ -105,6 +111,25 @@
     qlong m_x = 0;
     qlong m_row = 0; // 0 is the bottom row, the first in memory
 };
+
+// Carries the resolution and the count of important colours from one info
+// header to another; colors is the number of entries in the colour table.
+// Values that make no sense leave the target's fields as they are: they
+// say nothing about the pixels, so they are no reason to refuse a picture.
+void copyPictureDetails(const qbyte* source, qbyte* target, qulong colors)
+{
+    // The two resolutions only mean something together: one alone gives
+    // neither the picture's size nor the shape of its pixels.
+    const qlong horizontal = static_cast<qlong>(readU32LE(source + kHorizontalResolutionAt));
+    const qlong vertical = static_cast<qlong>(readU32LE(source + kVerticalResolutionAt));
+    if (horizontal > 0 && vertical > 0) {
+        writeU32LE(static_cast<qulong>(horizontal), target + kHorizontalResolutionAt);
+        writeU32LE(static_cast<qulong>(vertical), target + kVerticalResolutionAt);
+    }
+    const qulong important = readU32LE(source + kImportantColorsAt);
+    if (important > 0 && important <= colors)
+        writeU32LE(important, target + kImportantColorsAt);
+}
 
 // Decodes the code into the writer. False when the code stops inside a
 // pair, an escape or an absolute run.
@@ -204,6 +229,9 @@
     const auto target = readDibLayout(lock.data(), lock.size());
     if (!target)
         return nullptr;
+    // The new header describes plain rows; what the old one says of the
+    // picture itself still holds.
+    copyPictureDetails(dib, lock.data(), colors);
     std::memcpy(lock.data() + target->colorOffset, dib + headerSize, static_cast<size_t>(colors) * 4);
     RowWriter writer(lock.data() + target->bitsOffset, target->stride, target->width, target->height, depth);
     if (!decode(dib + codeOffset, codeLength, depth, writer))
